The peer benchmarks time only whole calls, so a figure such as jpeg_to_png mixes one library's decoder with another's encoder. When vantri falls behind, nobody can tell which side to work on. I want the JPEG and PNG peers also timed separately: decoding from bytes already in memory, and writing a file from pixels already in memory, with the fast PNG settings included. The benchmarks that write a file should also report its size in bits per pixel, because a faster PNG says little without its size. Existing benchmark names and their ms/MP counter stay.

Today BM_peer_call starts the clock, reads the input file, hands the bytes to peer_decode, hands the pixels to peer_encode, frees them and adds the elapsed time to a single seconds total. That total becomes the "ms/MP" counter, and nothing else about the call is reported. The number answers whether a peer toolkit is faster overall, but not where the time goes.

The mixing matters most for the conversions. In jpeg_to_png the decoder belongs to libjpeg-turbo and the encoder to libpng, so the result is a sum of two unrelated codecs. Suppose that case gives 40 ms/MP, a figure I make up for illustration. Under the present code, 10 for decoding plus 30 for writing looks exactly like 30 plus 10, although the two call for work on different parts of vantri.

The second gap is size. The comment at the top says that the fast variant uses the "up" filter and a run-length strategy and is about 1.8 times faster on photographs. Such settings normally give up some compression, yet the output shows only the time. A reader comparing the two PNG variants, or comparing either with vantri's own PNG writer, cannot see what the speed costs.

I considered putting two more stopwatches inside BM_peer_call and reporting decode and write as extra counters there. That would need no new benchmarks, but it would repeat the same measurement: the JPEG decoder would appear in three rows and the PNG decoder in two. It would also leave no way to run one codec alone with a benchmark filter. Separate benchmarks give one row per codec and direction, and the whole calls keep their meaning.

The stages should follow the boundaries that vantri itself has. Its decode_rgba takes a stream in memory and returns RGBA pixels, which is the job of peer_decode. Its write_image takes pixels and a path and does the whole write of the output file, which is the job of peer_encode. So I time those two functions as they stand, and do not separate compression from the file write. Splitting that off would need a memory sink for libpng and would measure something write_image does not offer.

BM_peer_decode reads the photograph's file once before the loop and skips with an error if that fails. Each iteration then decodes the same bytes and frees the pixels inside the timed region. Freeing there is deliberate, because the whole call also frees the pixels before it stops the clock. With the same boundary, the decode figure plus the write figure should approximate the whole call minus reading the input, apart from ordinary noise.

BM_peer_write takes its pixels from vb::photo(), the photograph that the support code decodes once and keeps. Fetching it before the loop keeps that decode out of the timing. Those pixels come from vantri's side and not from the peer's decoder, so they may differ slightly from what the whole call encodes. I accept that: all the encoders get the same input in the separate runs, which is what a comparison of writers needs.

For the size I let peer_encode report how many bytes it produced, through one more pointer parameter. The alternative is to reopen the output after the loop and measure it. That would work too, but it adds another file helper with its own failure path, while the encoder already holds the number or can ask for it cheaply. The function sits in an unnamed namespace, so its signature can change without affecting any other source file.

On the JPEG side the number is already there: tjCompress2 fills in size, and write_whole writes exactly that many bytes. I only pass it on once the buffer has been released. On the PNG side libpng writes straight to the FILE, so I ask ftell for the position after png_write_end and before fclose. The stream position includes data still in the stdio buffer, so it equals the full length even though nothing has been flushed explicitly. ftell can return -1, so a result that is not positive counts as a failed write, and fclose still runs in that case.

The ftell call falls inside the timed region of the PNG cases. It is one call per file, against compressing twelve megapixels, so I do not expect it to show up in the ms/MP figure. The alternative of stopping the clock around it would complicate the loop for no measurable gain. The encoder settings stay as they are, so the whole calls go on measuring the same codec work.

The counter is called "bits/px" and is eight times the file size divided by vb::photo_pixels(). The photograph is 4272 by 2848, which is 12,166,656 pixels. An output of 6,083,328 bytes would therefore show 4 bits/px, and one of 18,249,984 bytes would show 12. Under the present code neither size appears anywhere in the results. I prefer bits per pixel to a raw byte count because, like ms/MP, it does not depend on the picture's dimensions, and the values stay small enough to print without a large suffix.

All iterations of one benchmark encode the same pixels with the same settings, so the size from the last one stands for all of them, and I need no averaging. If a peer fails, the benchmark is skipped with the existing "peer failed" text and its counters mean nothing anyway. The size starts at zero, so even a run that never reaches the encoder reads no uninitialised value. The decode benchmarks write no file and therefore report no size.

The new rows are jpeg and png for decoding, and jpeg, png and png_fast for writing. They use milliseconds and real time like the whole calls, so the columns line up. A full benchmark run gets longer by five entries, which seems a fair price. If some script selects the peers by the BM_peer prefix, it will pick up the new rows too; that still has to be checked, but the existing names do not change.

There is no pass or fail test to write for a timing, but some things are worth checking by hand. The bits/px of a write benchmark should match the size of the output file on disk, times eight, divided by the pixel count. The png_to_png and png_to_png_fast cases should each report their own size. And for every conversion, the sum of decode and write should come out a little below the whole call, since reading the input is the only work left out. The comment at the top should explain the separate measurements and why size is reported beside time.

@@ -6,6 +6,11 @@
 // "fast", with the "up" filter on every row and zlib's run-length strategy,
 // which on photographs is about 1.8 times faster. They are the yardstick
 // for vantri's codecs, never a part of the library.
+//
+// Each codec is also timed by itself, decoding from bytes in memory and
+// writing a file from pixels in memory, so that a gap in a whole call can be
+// put down to one side of it. The benchmarks that write a file report its
+// size too, as "bits/px": a faster setting usually pays for its speed there.
 #include <png.h>
 #include <turbojpeg.h>
 #include <zlib.h>
@@ -69,8 +74,10 @@
     return pixels;
 }
 
+// Encodes RGBA pixels and writes them to `path`, the whole write of an output
+// file; on success its size in bytes is stored through `file_size`.
 bool peer_encode(Container format, bool fast_png, const std::string& path, int width, int height,
-                 const unsigned char* pixels) {
+                 const unsigned char* pixels, size_t* file_size) {
     if (format == Container::jpeg) {
         tjhandle tj = tjInitCompress();
         unsigned char* jpeg = nullptr;
@@ -79,6 +86,7 @@
                                     TJSAMP_444, 92, 0) == 0 &&
                         write_whole(path, jpeg, size);
         tjFree(jpeg);
+        *file_size = size;
         tjDestroy(tj);
         return ok;
     }
@@ -105,10 +113,19 @@
         png_write_row(png, const_cast<unsigned char*>(pixels) + size_t(y) * width * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return fclose(file) == 0;
+    // The position counts what stdio still buffers, so it is the full length.
+    const long size = ftell(file);
+    *file_size = size > 0 ? static_cast<size_t>(size) : 0;
+    return fclose(file) == 0 && size > 0;
 }
 
 const char* extension(Container format) { return format == Container::jpeg ? "jpg" : "png"; }
+
+// Sets the counter "bits/px", the size of the written photograph per pixel.
+// Every iteration writes the same file, so the last one's size will do.
+void report_bits_per_px(benchmark::State& state, size_t file_size) {
+    state.counters["bits/px"] = 8.0 * static_cast<double>(file_size) / vb::photo_pixels();
+}
 
 // A whole call without a filter, as a peer toolkit makes it.
 void BM_peer_call(benchmark::State& state, Container from, Container to, bool fast_png) {
@@ -116,16 +133,19 @@
     const std::string out = vb::output_path(std::string("peer.") + extension(to));
     std::string bytes;
     double seconds = 0;
+    size_t file_size = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int width = 0, height = 0;
         unsigned char* pixels = nullptr;
         if (read_whole(in, &bytes)) pixels = peer_decode(from, bytes, &width, &height);
-        if (!pixels || !peer_encode(to, fast_png, out, width, height, pixels)) state.SkipWithError("peer failed");
+        if (!pixels || !peer_encode(to, fast_png, out, width, height, pixels, &file_size))
+            state.SkipWithError("peer failed");
         free(pixels);
         seconds += vb::seconds_since(start);
     }
     vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
+    report_bits_per_px(state, file_size);
 }
 BENCHMARK_CAPTURE(BM_peer_call, jpeg_to_jpeg, Container::jpeg, Container::jpeg, false)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -138,4 +158,51 @@
 BENCHMARK_CAPTURE(BM_peer_call, png_to_png_fast, Container::png, Container::png, true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A peer's decoder alone: the file's bytes are in memory before the clock
+// starts. Freeing the pixels is timed, as it is in the whole call.
+void BM_peer_decode(benchmark::State& state, Container from) {
+    std::string bytes;
+    if (!read_whole(vb::photo_file(from), &bytes)) {
+        state.SkipWithError("peer failed");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int width = 0, height = 0;
+        unsigned char* pixels = peer_decode(from, bytes, &width, &height);
+        if (!pixels) state.SkipWithError("peer failed");
+        free(pixels);
+        seconds += vb::seconds_since(start);
+    }
+    vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
+}
+BENCHMARK_CAPTURE(BM_peer_decode, jpeg, Container::jpeg)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_peer_decode, png, Container::png)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A peer's encoder with the write of its file: the photograph is decoded
+// before the clock starts, and every peer gets the same pixels.
+void BM_peer_write(benchmark::State& state, Container to, bool fast_png) {
+    const vantri::Image& photo = vb::photo();
+    const std::string out = vb::output_path(std::string("peer.") + extension(to));
+    double seconds = 0;
+    size_t file_size = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!peer_encode(to, fast_png, out, photo.width, photo.height, photo.pixels, &file_size))
+            state.SkipWithError("peer failed");
+        seconds += vb::seconds_since(start);
+    }
+    vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
+    report_bits_per_px(state, file_size);
+}
+BENCHMARK_CAPTURE(BM_peer_write, jpeg, Container::jpeg, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_peer_write, png, Container::png, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_peer_write, png_fast, Container::png, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
